The quote form layout gives no sign when its inputs spoil the page. A page too narrow for the 80-column grid, a text height of zero or less, or a first office text too long for its column all yield a bad form silently. The measured form height also arrives without any hint of which row and text heights produced it. Report these three conditions, and each height measurement with its inputs, on the standard log stream, so that a bad printout or a refused page can be explained. Positions, texts and returned heights must stay as they are.

LayoutQuoteForm takes a page width and three measured text heights and trusts them completely. It divides the width into a column unit with QuoteColumnUnit and starts placing items. QuoteFormHeight lays the form out again and keeps the largest foot, but returns only that number. QuoteOfficeColumns pads the first text to 61 and appends the second. None of the three says anything when its input makes the result useless, so a bad printout has to be traced back by hand.

The width case comes from integer division. QuoteColumnUnit(79) is 0, so every column multiplied by u is 0 and the form collapses onto the left edge. A width of 80 gives 1, which is the value QuoteFormHeight deliberately uses, so the check must be on the unit being zero or negative and not on the page being merely small. With that condition, measuring the height never triggers the width warning.

The text height case is more misleading. QuoteRowY multiplies the row by the text height plus 10, so a height of 0 still gives rows 10 pixels apart. The form's lowest text sits on row 60. With all three heights at 0, QuoteFormHeight returns 600, which looks like a small form that fits almost anywhere. The returned value stays 600, but the log now names each of the 12, 10 and 9 point sizes whose height is not positive, together with the resulting row distance. The test is "greater than zero is fine", so negative heights are reported as well.

In QuoteOfficeColumns the limit follows from the nine leading spaces and the target of 61. A first text of 52 bytes fills the line exactly to 61 and the second text still starts in the right place, so it must not be reported. A text of 54 bytes makes the line 63 long, the resize is skipped, and the second text starts at 63. The new message gives the text, its length and that shifted start. I say bytes there because size() counts bytes, and the form's texts are UTF-8.

For the height itself I want the deciding item as well as the total. With heights of 71, 58 and 53 for 12, 10 and 9 points, the result is 60 * 63 + 53, which is 3833. The log line then says that the form reaches 3833 px because of a 9-point item at y 3780, and lists the three heights. To know that item I replace the std::max on bottom with a comparison that also remembers Y and Points. A strictly greater foot updates all three values, so the returned maximum is the same as before. I copy the two integers because the vector in the range-for is gone once the loop ends.

I considered throwing or asserting on bad measurements, but that would change what callers get today, and the print window probably has its own way to refuse a page. Clamping the inputs would hide the problem again. Returning a status would need a change to the declared interface. This file rests on the standard library and the contact constants, so std::clog adds no toolkit dependency to the layout. Whether the desktop program's standard log stream ends up somewhere useful on every platform still has to be checked.

The grid checks belong in LayoutQuoteForm, because QuoteFormHeight goes through it and so gets the height check for free. The cost is that printing with a broken text height reports it once for the measurement and once for the real layout. I accept that repetition, since suppressing it would need state shared between calls. A healthy printer produces a single line per height measurement and no warnings.

Tests of positions and heights should hold unchanged, because no branch alters an item or a result. New tests could redirect std::clog to a string stream and pin the boundaries: widths 79 and 80, heights 0 and 1, and first office texts of 52 and 53 bytes. One more should check that the height line names y 3780 and 3833 px for the heights above.

@@ -4,11 +4,13 @@
  * Rows are the text height plus 10 pixels apart, so where a row falls depends only on the
  * printer's measured heights. LayoutQuoteForm builds the items in drawing order. QuoteFormHeight
  * lays the form out again and takes its lowest foot. QuoteOfficeColumns pads the two office
- * columns within one text line.
+ * columns within one text line. Inputs that spoil the form, and each measured height, are reported
+ * on std::clog; the reports never change the result.
  */
 #include "quote_form/quote_form.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "product_texts/contact_data.h"
 
@@ -18,6 +20,24 @@
 
 constexpr const char* kRegistered = "\u00ae";
 constexpr const char* kUnderline36 = "____________________________________";
+constexpr const char* kLogPrefix = "quote form: ";
+
+// Reports a page width or text height that the two grids cannot work with. A page under 80 pixels
+// has a column unit of 0, and a text height of 0 still leaves rows 10 pixels apart, so neither
+// shows in the results as an error.
+void ReportGridProblems(int pageWidth, const QuoteTextHeights& heights) {
+    const int unit = QuoteColumnUnit(pageWidth);
+    if (unit <= 0) {
+        std::clog << kLogPrefix << "page width " << pageWidth << " px gives column unit " << unit
+                  << "; the columns cannot spread across the page\n";
+    }
+    for (int points : {12, 10, 9}) {
+        const int height = heights.At(points);
+        if (height > 0) continue;
+        std::clog << kLogPrefix << points << "-point text height is " << height
+                  << " px; rows at this size are " << QuoteRowY(1, height) << " px apart\n";
+    }
+}
 
 }  // namespace
 
@@ -27,12 +47,18 @@
 std::string QuoteOfficeColumns(const std::string& usa, const std::string& europe) {
     std::string line(9, ' ');
     line += usa;
+    if (line.size() > 61) {
+        std::clog << kLogPrefix << "first office text \"" << usa << "\" is " << usa.size()
+                  << " bytes long; the second text starts at " << line.size()
+                  << " instead of 61\n";
+    }
     if (line.size() < 61) line.resize(61, ' ');
     line += europe;
     return line;
 }
 
 std::vector<QuoteFormItem> LayoutQuoteForm(int pageWidth, const QuoteTextHeights& heights) {
+    ReportGridProblems(pageWidth, heights);
     const int u = QuoteColumnUnit(pageWidth);
     std::vector<QuoteFormItem> items;
     // Each text item's row uses the height at its own size, so rows at different sizes get
@@ -122,13 +148,23 @@
 
 int QuoteFormHeight(const QuoteTextHeights& heights) {
     int bottom = 0;
+    // The item that sets the bottom, kept for the report.
+    int lowestY = 0;
+    int lowestPoints = 0;
     // A width of 80 gives a column unit of 1; only the rows matter here. A text item reaches its y
     // plus its height, and a shape reaches the lower of its two ends.
     for (const QuoteFormItem& item : LayoutQuoteForm(80, heights)) {
         const int foot = item.What == QuoteFormItem::Kind::Text ? item.Y + heights.At(item.Points)
                                                                 : std::max(item.Y, item.Y2);
-        bottom = std::max(bottom, foot);
+        if (foot > bottom) {
+            bottom = foot;
+            lowestY = item.Y;
+            lowestPoints = item.Points;
+        }
     }
+    std::clog << kLogPrefix << "form reaches " << bottom << " px, set by a " << lowestPoints
+              << "-point item at y " << lowestY << "; text heights: 12-point " << heights.At12
+              << " px, 10-point " << heights.At10 << " px, 9-point " << heights.At9 << " px\n";
     return bottom;
 }
 
